When the game receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session, on Ctrl+C in a terminal or when that terminal closes, the process dies on the spot and nothing that is closed on a normal way out gets closed. Please make these three signals end the game in an orderly way, so that the program returns normally instead of being killed by the signal. Sending the same signal a second time should still kill a game that hangs, and a signal that was ignored when the game was started, as under nohup, should stay ignored.

The comment above setQuitOnLastWindowClosed says that the game ends only through its own ways out. That holds for closed windows, but not for signals. No handler is installed here, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally to terminate it. The kernel then stops the process wherever it is, main never returns, and no destructor of its local objects runs.

This matters because those objects do work when they close. The hand history keeps finished hands in an open transaction until it is flushed or closed, so a hand that is still waiting is lost when a signal strikes at that moment. The window of time is short, but the end of a session is exactly when such a signal is likely. TableShell already has Quit, which closes every window and makes the event loops return, so the orderly way out exists and only needs to be reached from a signal.

Calling shell.Quit() from the handler itself is not an option, because a signal handler may only use async-signal-safe functions, and closing Qt windows is far from that. The handler therefore does a single write of one byte to a pipe, and saves and restores errno around it so that the interrupted code sees no difference. A QSocketNotifier on the read end wakes the event loop, and the call to Quit happens there as ordinary code.

The simpler alternative is a volatile flag that a repeating QTimer polls, since this program already uses QTimer. I decide against it because the game can sit in the tray for hours, and a timer would keep waking an idle process just to look at a flag. The pipe costs nothing until a signal arrives. I create it with O_CLOEXEC, so that programs started by the game do not inherit its ends, and with O_NONBLOCK, so that the write in the handler can never block.

Two flags and one check settle the remaining behaviour. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills a game that does not get as far as its event loop. SA_RESTART keeps interrupted system calls going where the system can restart them. Before installing the handler I read the present disposition and skip the signal when it is SIG_IGN, because nohup and some shells ignore signals on purpose. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The watch starts right after shell.Attach(game) and before LoadMain(game). Before that point there is no game to close, so the default action is good enough. During LoadMain a signal may find no event loop running; its byte then stays in the pipe and the notifier fires as soon as a loop runs. If a message box opened during start-up runs a loop, Quit is called inside it, so the rest of main has to look at the shell's quitting state before it enters the main loop; I still have to check that. The notifier is declared after the shell, so it is destroyed first and its lambda never holds a dangling reference.

Take SIGTERM sent to an idle table. Today the process is killed by signal 15, which a shell reports as status 143. With the change, one byte goes into the pipe, the notifier disables itself, shell.Quit() runs and the program returns from main, probably with status 0. A script that looks for death by signal would notice that difference, and it is the intended one. With SIGHUP under nohup, the disposition read is SIG_IGN, the loop moves on to the next signal, and the game keeps running as it does now.

A test should start the program on an offscreen platform, send each of the three signals once the table is up, and expect a normal exit rather than termination by a signal. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The second-signal case needs a process that is stuck outside its event loop, so it is harder to pin down reliably. The comment about the ways out has to mention the signals as well, because it would otherwise be incomplete.

@@ -26,10 +26,15 @@
 #include "window/timed_sound.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 using namespace quintaro;
 using namespace quintaro::shell;
@@ -38,6 +43,42 @@
 // The windows' icon and the sounds come once the table is on the screen, or after this long
 // without a table (the game started in the tray).
 constexpr int kSoundsLatestMs = 1000;
+
+// The end of the session, Ctrl+C in the terminal, and the terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries a signal from its handler, which may do no more than write, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the game in an orderly way at the first ending signal, while the result lives; the
+// same signal sent again kills a game that hangs. Without a pipe (null) the signals keep
+// their effect, and so does a signal ignored from the start (nohup).
+std::unique_ptr<QSocketNotifier> QuitOnSignals(TableShell &shell) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [&shell, waiting = notifier.get()] {
+                         waiting->setEnabled(false);
+                         shell.Quit();
+                     });
+    for (const int signal : kEndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+    return notifier;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +89,8 @@
         return *line.exitCode;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(kDesktopEntryId);
-    // The table hides into the tray and the game ends only through its own ways out.
+    // The table hides into the tray and the game ends only through its own ways out, or at a
+    // signal (see QuitOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     ReportFirstFrameIfAsked();
@@ -107,6 +149,7 @@
     };
 
     shell.Attach(game);
+    const std::unique_ptr<QSocketNotifier> endingSignals = QuitOnSignals(shell);
     LoadMain(game);
     shell.Sync();
     // The icon of the windows (drawn at eight sizes) and the sounds wait for the first frame.
